The service declaration tests can pass while the declaration is wrong. A surplus operation in the meta model goes unnoticed by the test that claims to hold exactly the fifteen of the table. The descriptor test samples only a few operations, so a descriptor outside the sample, such as one of two dates or warehouses that got swapped, is not caught. If an operation or argument is missing, that test may also crash or compare null with null. Please make such mistakes show up as failed checks, for every operation and input argument descriptor, because services read their arguments through them.

The two tests I am looking at exist to notice a wrong declaration, and both have holes. The first says that both sides must have the same length before the loop, because the loop uses the row number as an index into GetOpers(). The assertion below that comment compares kTable.size() with BRService::OperationCount, though, and neither number comes from the meta model. It shows that the table agrees with a constant in a header, and it says nothing about how many operations were declared.

The consequence is concrete. Suppose the declaration gains a sixteenth operation after the existing ones. kTable.size() is 15 and OperationCount is 15, so the assertion holds, and the loop over kTable never reaches the extra entry. With a comparison of GetOpers().size() against kTable.size(), the same situation gives 16 against 15 and stops the test. I keep the existing assertion as well, because it still ties the table to the service types.

The descriptor test has a different weakness. Its comment gives the right reason for existing: a descriptor bound to the wrong position reads another argument's value. Yet it checks operP for only two operations and argument descriptors for only three. For the master plan it compares endDateToP with position 5 and nothing else. If startDateFromP and startDateToP were exchanged, position 5 would still be correct and the test would pass. Both are dates, so the service would probably read them without complaint and plan with the wrong range.

The same test is also fragile when the declaration is incomplete. It calls GetArgs() on the result of FindOper without checking for null, so a missing master plan operation means a null dereference instead of a readable failure. For InitParameters it compares operP directly with the result of FindOper. The descriptors start as nullptr and are filled by the declaration, so if that operation were never declared, both sides would be null and the comparison would succeed. The indexes 5 and 1 are likewise used without knowing that the lists are that long.

I could add assertions around the present samples, but that would leave most descriptors unchecked, and those are where a swap can hide. I prefer one list with an entry per operation, in the order of kTable, that holds the operation descriptor and the descriptors of its input arguments. The operation names then come from kTable and are not spelled a second time. I build this list inside the test body, because the descriptors are plain pointers that get their values when the schema is loaded. A list at namespace scope that copied them during static initialisation would probably hold only nulls.

For each entry the test looks up the operation, requires it to be non-null, and compares operP with it. It then collects the declared arguments whose status is not MTOperArgI::IS_OUT and compares the whole vector with the listed descriptors. Comparing vectors removes the unchecked indexing: a missing argument, a surplus one, an unbound descriptor and a swapped pair all end as an ordinary inequality. In the exchanged dates example, positions 2 and 4 differ between the two vectors, so the check fails. The result "ret" has no descriptor in BRService::Meta, which is why it has to be left out of the comparison.

Two edge cases deserve attention. An operation without inputs, such as InitParameters, has an empty list and must match an empty list, while its operP is still compared with a non-null operation. The descriptor list itself could also fall out of step with kTable, so its length is asserted before the loop indexes both by the same row. SCOPED_TRACE with the operation's name tells the reader which row failed, as the first test already does.

The samples checked today are all contained in the full comparison, so no check is lost. The comment that describes samples from the middle and the end of the lists becomes false and has to change, and the opening comment of the file should mention the descriptors. The expected order follows the order in which BRService::Meta declares the descriptors, which agrees with the argument order of the table. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The fifteen service operations as the meta model holds them, against their table: names (two
 // argument names end in a blank), argument names, types and status bits, flags, and the result.
+// Then the descriptors of BRService::Meta against the operations and arguments they stand for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +75,8 @@
   // Both sides must have the same length before the loop, which uses the row number as an index
   // into GetOpers().
   ASSERT_EQ(kTable.size(), static_cast<std::size_t>(BRService::OperationCount));
+  // The loop visits only the rows of the table, so a surplus operation has to fail here.
+  ASSERT_EQ(meta_->GetOpers().size(), kTable.size());
   for (std::size_t row = 0; row < kTable.size(); ++row) {
     const Row& expected = kTable[row];
     SCOPED_TRACE(RKString(expected.name).AsUTF8());
@@ -114,20 +117,53 @@
 }
 
 // Service code reads its arguments through these descriptors, so one bound to the wrong position
-// would read another argument's value. The samples take positions in the middle and at the end of
-// the lists.
+// would read another argument's value. Two arguments of one type can be swapped without a read
+// failing, so every descriptor is compared.
 TEST_F(BRServiceDeclarationTest, TheDescriptorsNameTheDeclaredOperationAndArguments) {
   using M = BRService::Meta;
-  const MTOperI* plan = meta_->FindOper(RKString(u"BR: Editable master plan"));
-  EXPECT_EQ(M::EditableMasterPlan::operP, plan);
-  // Positions count from 0: item, quantity, two "From" dates and "To start date" take 0 to 4, so 5
-  // is "To end date"; "ret" follows at 6.
-  EXPECT_EQ(M::EditableMasterPlan::endDateToP, plan->GetArgs()[5]);
-  const MTOperI* dp = meta_->FindOper(RKString(u"BR: Create distribution process"));
-  EXPECT_EQ(M::CreateDistributionProcess::transportModeP, dp->GetArgs()[1]);
-  EXPECT_EQ(M::CreateDistributionProcess::durationP, dp->GetArgs()[5]);
-  EXPECT_EQ(M::InitParameters::operP, meta_->FindOper(RKString(u"BR: Add the system parameters to the database")));
-  EXPECT_EQ(M::ExportProcesses::separatorP, meta_->FindOper(RKString(u"QELT: Export Processes"))->GetArgs()[1]);
+  struct Bound {
+    const MTOperI* oper;
+    std::vector<const MTOperArgI*> inputs;  // by position, without "ret", which has no descriptor
+  };
+  // In the order of kTable. Built here because the descriptors are filled when the schema is loaded.
+  const std::vector<Bound> bound = {
+      {M::CreateSpecializeOperation::operP,
+       {M::CreateSpecializeOperation::moStepP, M::CreateSpecializeOperation::resourceP,
+        M::CreateSpecializeOperation::codeP, M::CreateSpecializeOperation::durationP}},
+      {M::SubContractMOstep::operP, {M::SubContractMOstep::moStepP, M::SubContractMOstep::durationP}},
+      {M::TransferQtyToDO::operP, {M::TransferQtyToDO::soP, M::TransferQtyToDO::quantityP,
+        M::TransferQtyToDO::warehouseItemP, M::TransferQtyToDO::distributionProcessP}},
+      {M::InitParameters::operP, {}},
+      {M::ReplaceAllocation::operP,
+       {M::ReplaceAllocation::supTrnP, M::ReplaceAllocation::demTrnP, M::ReplaceAllocation::quantityP}},
+      {M::DeleteSpecializeOperation::operP, {M::DeleteSpecializeOperation::moStepP}},
+      {M::GenerateAllAllocations::operP, {M::GenerateAllAllocations::transactionP}},
+      {M::EditableMasterPlan::operP, {M::EditableMasterPlan::warehouseItemP, M::EditableMasterPlan::quantityP,
+        M::EditableMasterPlan::startDateFromP, M::EditableMasterPlan::endDateFromP,
+        M::EditableMasterPlan::startDateToP, M::EditableMasterPlan::endDateToP}},
+      {M::GenerateAllSupplyOrders::operP, {M::GenerateAllSupplyOrders::warehouseItemP}},
+      {M::GenerateAllBuckets::operP,
+       {M::GenerateAllBuckets::startDateP, M::GenerateAllBuckets::endDateP, M::GenerateAllBuckets::bucketTypeP}},
+      {M::SetAllConstraint::operP, {M::SetAllConstraint::siteP, M::SetAllConstraint::constraintTypeP}},
+      {M::CreateDistributionProcess::operP,
+       {M::CreateDistributionProcess::codeP, M::CreateDistributionProcess::transportModeP,
+        M::CreateDistributionProcess::fromWarehouseP, M::CreateDistributionProcess::toWarehouseP,
+        M::CreateDistributionProcess::ownerP, M::CreateDistributionProcess::durationP}},
+      {M::ExportCustomerItems::operP, {M::ExportCustomerItems::filePathP, M::ExportCustomerItems::separatorP}},
+      {M::ExportSupplierItems::operP, {M::ExportSupplierItems::filePathP, M::ExportSupplierItems::separatorP}},
+      {M::ExportProcesses::operP, {M::ExportProcesses::filePathP, M::ExportProcesses::separatorP}},
+  };
+  ASSERT_EQ(bound.size(), kTable.size());
+  for (std::size_t row = 0; row < bound.size(); ++row) {
+    SCOPED_TRACE(RKString(kTable[row].name).AsUTF8());
+    const MTOperI* oper = meta_->FindOper(RKString(kTable[row].name));
+    ASSERT_NE(oper, nullptr);
+    EXPECT_EQ(bound[row].oper, oper);
+    std::vector<const MTOperArgI*> inputs;
+    for (const MTOperArgI* arg : oper->GetArgs())
+      if (arg->GetStatus() != MTOperArgI::IS_OUT) inputs.push_back(arg);
+    EXPECT_EQ(bound[row].inputs, inputs);
+  }
 }
 
 }  // namespace
